The join test that fails each file operation in turn is too lenient about what a failed run leaves behind. It accepts an empty destination or one holding only some of the inputs, and it ignores a leftover hidden part. It should require the destination to be exactly as it was before the run, whether absent or an earlier file, so that a partial output cannot pass unnoticed.

The sweep removes the destination before each run and, after a failure, only inspects the destination if it exists. Its `whole` condition then accepts an empty file, `kept[0]` alone, the first two inputs, or all three. That fits a join that writes straight into its destination and cuts back to the last whole input. `OutputFile` promises something stricter: writes go to a hidden file beside the final name, and a failed `Commit` removes it and leaves the final name as it was. So the test tolerates results that would mean this promise is broken, and its comment describes the weaker rule.

Suppose a regression makes the run write directly to the destination, and a write fails during the second input. The destination could then hold exactly `kept[0]`. Today `whole` is true and the iteration passes; with the new check `NoDestination()` is false and it fails. Or suppose a failed run leaves `.joined.mp3.0123456789ab.part` and no destination. Today the `fs::exists(destination)` branch is skipped and nothing is noticed, whereas the folder scan now finds the file.

Calling `NoDestination()` alone would settle the absent case, but a user's existing file at that name matters at least as much, and the sweep never has one in place. I therefore run every failing operation twice, once with no destination and once with an earlier file of `Pattern(700, 9)`. In the second case the file must read back byte for byte. `NoDestination()` cannot serve there because it also demands that the destination is absent, so I split its folder scan into `NoHiddenPart()` and build `NoDestination()` on top of it. Its meaning for existing tests is unchanged. The comment about writing `in1.mp3` and `in2.mp3` currently sits above `NoDestination()` although it describes `ListInputs`, so I move it there as well.

A single counter over twice the operation count, from which `failAt` and `replaces` are derived, keeps the loop body flat. The earlier file is rewritten before every run that needs it, so damage done in one iteration cannot carry into the next. That write happens while no fault hook is set, so it does not disturb the count. The count itself comes from a run without a destination. An existing regular file should add no counted operation, because it is probably only examined by stat, which the fault table never fails, and the rename is the same call either way. If the count did shrink, the existing expectation of `RunOutcome::Failed` would expose it.

The test's name also speaks of keeping whole inputs, so I rename it to match the stricter rule. `Close` stays outside the sweep as before, and the checks on outcome, caption, messages and unchanged inputs remain. What the test must now pin down is that a failed join leaves the destination as it found it, with no hidden part beside it.

@@ -101,18 +101,22 @@
     JoinWorkerTest() : page(kJoinIdleCaption) { request.destination = destination; }
     ~JoinWorkerTest() override { test::SetFileFaultHook(nullptr); }
 
-    // Writes the inputs as in1.mp3, in2.mp3, ... and lists them in the request.
-    // True when neither the destination nor a hidden part of it is in the folder:
-    // what a join that did not complete leaves where there was no destination.
-    bool NoDestination() const {
+    // True when no hidden part of the destination is in its folder: what a join
+    // that did not complete leaves, whatever stood at the destination.
+    bool NoHiddenPart() const {
         for (const auto& entry : fs::directory_iterator(destination.parent_path())) {
             if (entry.path().filename().string().rfind(".joined.mp3.", 0) == 0) {
                 return false;
             }
         }
-        return !fs::exists(destination);
-    }
-
+        return true;
+    }
+
+    // True when neither the destination nor a hidden part of it is in the folder:
+    // what a join that did not complete leaves where there was no destination.
+    bool NoDestination() const { return NoHiddenPart() && !fs::exists(destination); }
+
+    // Writes the inputs as in1.mp3, in2.mp3, ... and lists them in the request.
     std::vector<fs::path> ListInputs(const std::vector<Bytes>& inputs) {
         std::vector<fs::path> paths;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -469,10 +473,11 @@
                                            CopyFaultCase{"CopyRead", test::FileOp::Read, 3},
                                            CopyFaultCase{"CopyWrite", test::FileOp::Write, 0}));
 
-// Every file operation of a clean run is failed in turn. Each run must end as a
-// failure, with no success message, the page idle and unlocked, and a
-// destination (when made) that holds whole inputs only, and no inputs changed.
-TEST_F(JoinWorkerTest, AnyFailedFileOperationKeepsOnlyWholeInputs) {
+// Every file operation of a clean run is failed in turn, without a destination
+// and over an earlier one. Each run must end as a failure, with no success
+// message, the page idle and unlocked, the destination as it was before the run
+// with no hidden part beside it, and no inputs changed.
+TEST_F(JoinWorkerTest, AnyFailedFileOperationLeavesTheDestinationAsItWas) {
     const std::vector<Bytes> inputs = {Concat({Id3v2Tag(40), Frames(30), Trailer()}),
                                        Concat({Pattern(25'000, 2), Trailer()}), Pattern(12'000, 3)};
     const std::vector<Bytes> kept = {Frames(30), Pattern(25'000, 2), Pattern(12'000, 3)};
@@ -486,9 +491,16 @@
     test::SetFileFaultHook(nullptr);
     ASSERT_EQ(test::ReadFileBytes(destination), Concat({kept[0], kept[1], kept[2]}));
 
-    for (int failAt = 1; failAt <= operations; ++failAt) {
-        SCOPED_TRACE("failing file operation " + std::to_string(failAt));
+    const Bytes earlier = Pattern(700, 9);
+    for (int turn = 0; turn < 2 * operations; ++turn) {
+        const int failAt = turn / 2 + 1;
+        const bool replaces = turn % 2 == 1;
+        SCOPED_TRACE("failing file operation " + std::to_string(failAt) +
+                     (replaces ? " over an earlier destination" : " without a destination"));
         fs::remove(destination);
+        if (replaces) {
+            test::WriteFileBytes(destination, earlier);
+        }
         FakePage run(kJoinIdleCaption);
         int seen = 0;
         test::SetFileFaultHook([&](test::FileOp op) {
@@ -505,12 +517,11 @@
             EXPECT_NE(message.text, kCompleted.text);
             EXPECT_EQ(message.icon, MessageIcon::Warning);
         }
-        if (fs::exists(destination)) {
-            const Bytes joined = test::ReadFileBytes(destination);
-            const bool whole = joined.empty() || joined == kept[0] ||
-                               joined == Concat({kept[0], kept[1]}) ||
-                               joined == Concat({kept[0], kept[1], kept[2]});
-            EXPECT_TRUE(whole) << "destination of " << joined.size() << " bytes";
+        if (replaces) {
+            EXPECT_TRUE(NoHiddenPart());
+            EXPECT_EQ(test::ReadFileBytes(destination), earlier);
+        } else {
+            EXPECT_TRUE(NoDestination());
         }
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(test::ReadFileBytes(paths[i]), inputs[i]);
